The whole-frame stream sets up two picture-sized buffers for every frame and frees both afterwards, so a large picture costs twice its size at each delivery. The size-only stream reuses its two buffers but never gives them up, so a session that drops from 4096 x 4096 to 240 x 320 goes on holding memory for the large picture. Both streams should hold on to their picture memory while the frame size is steady, and hand most of it back once frames become much smaller. The bytes posted, the frame numbering and what a frame copy returns must stay as they are.

The two frame sinks treat memory in opposite ways, and both ways are poor. The push sink calls `frame_to_rgba`, which returns a fresh vector of pixels, and then reserves a `wire::Writer` of `rgba.size() + 21` bytes and copies the pixels into it. The notify sink converts into a `back` vector that outlives the call and swaps it with the front frame, but nothing there ever releases either vector.

For a 240 x 320 frame the push sink allocates 307200 bytes for `rgba` and 307221 bytes for the message, and frees both when the call returns. At 30 frames per second that is 60 such allocations every second. At 4096 x 4096 the two buffers are 67108864 and 67108885 bytes, and both are alive while `message.bytes(rgba)` runs. The engine's own comments give the number of picture copies a session holds as the reason for its pixel limit, so a needless one is worth avoiding.

For the notify sink I take a session that runs at 4096 x 4096 and is then resized to 240 x 320, which a `Resize` message from the host can ask for. `back` and `front->rgba` each have room for 67108864 bytes by then. The new frames need 307200 bytes, but `frame_to_rgba_into` is documented as reusing the caller's buffer, and it probably just resizes the vector, which does not reduce its capacity. The two vectors keep swapping places, and about 128 MiB stays allocated for a picture of about 300 KiB.

So I want one rule for both sinks: keep the buffer while it roughly fits the frame, and replace it when it is too small or far too large. I put this in a small helper, `fit_frame_buffer`, which each sink reaches before converting. It looks only at the vector's capacity and the bytes needed, so neither sink has to remember the previous frame size.

The threshold needs some slack, because a host that resizes a window step by step would otherwise cause an allocation at every step down. I choose a factor of 4. Going from 480 x 640 to 240 x 320 leaves room for 1228800 bytes against a need of 307200, and 1228800 / 4 is not greater than 307200, so the buffer stays. Going from 4096 x 4096 to 240 x 320 gives 16777216 against 307200, so the buffer is replaced.

When the helper replaces a buffer, it frees the old one before reserving the new one. The old pixels are about to be overwritten, so there is no reason to carry them over. Letting the vector grow by itself would copy them and hold both blocks for a moment. `shrink_to_fit` would be the obvious alternative for the downward case, but it is a non-binding request, and it would reallocate after any small reduction if I called it each time.

For the push sink, reusing the buffer is safe only if nobody keeps a reference to the posted bytes. The runtime's contract settles this: the bytes belong to the post function for the length of the call only, and it has to copy them. Once `sink.post` has returned, the next frame may overwrite the same memory.

`wire::Writer` can only append to its bytes or give them away through `take()`, so it cannot serve as the reusable buffer. I could keep a separate RGBA vector and still build a new writer per frame, but that would leave one picture-sized allocation per frame. I could also write a conversion loop that starts behind the header, but that would duplicate the engine's pixel conversion here. Instead I convert straight into the item's vector, then insert the 13 header bytes at the front and append the 8 sequence bytes. Room for all 21 is reserved beforehand, so the insertion only moves the pixels up inside the buffer. That move takes the place of the copy that `message.bytes(rgba)` makes today, so the number of passes over the pixels does not rise.

The layout must stay exactly the same: kind, width, height, length, pixels, sequence. I still use `wire::Writer` for the header and the sequence number, so the scalar encoding stays in one place, and `write_frame_size` now serves both sinks. The length goes out through `i32`, since the wire format gives byte strings an i32 length. The largest allowed picture has 67108864 bytes of pixels, which is far below the i32 limit.

A retained buffer also needs protection. The engine calls a sink under its slot lock, so overlapping calls should not occur in a session, but the notify sink already guards itself with its own lock, and the push sink now has the same reason to. `std::function` may copy the sink, so the lock and the bytes have to sit behind one `shared_ptr`. I put them together in `SinkBuffer` and use it in both sinks, in place of the notify sink's two separate pointers. Since the push sink takes the sequence number while holding the lock, overlapping calls on one sink also post their numbers in rising order.

In the notify sink the order of steps matters for readers. Fitting the buffer happens while it is still the back buffer and before `front->lock` is taken, so a reader copying the front frame never waits for an allocation and never sees a buffer being replaced. The lock order does not change either: the sink's own lock first, then the front frame's.

One consequence of the swap should be understood. On the first small frame after a resize, the large back buffer is replaced and becomes the front, while the large front buffer becomes the new back buffer. That one goes when the second small frame arrives. I could fit the back buffer again right after the swap, but that would add an allocation to the very first frame of a session's first size-only stream, only to cover a game that draws exactly one frame after shrinking. One frame of delay is acceptable.

The price is that the push sink now holds one item buffer between frames, where it holds none today. That is one picture at rest instead of two at each delivery, and because the buffer belongs to the sink, it goes when the last copy of the sink does. The headers still allocate a few bytes per frame through their writers, which is negligible next to the pixels.

Tests should pin the bytes first. A push sink fed a 2 x 1 frame and then a 1 x 1 frame must post items of 29 and 25 bytes, with the right length fields and sequence numbers 1 and 2, and no bytes left over from the first frame. Running the sizes the other way covers growth. For the notify sink, a test can hold the `SharedFrame` itself, send a large frame and then two small ones, and check that `copy_front_frame` gives the small picture and that `front->rgba.capacity()` has dropped. A last case should copy the `FrameSink` and call both copies, to show that they share one buffer and one numbering.

@@ -2,8 +2,9 @@
  * Starts an engine session from a jar or the frame scene and carries its frames and sound to
  * stream sinks. Frames go out in one of two ways: pixels are swapped into a shared front frame and
  * only the size is posted, for a later copy call, or each frame is posted whole with a sequence
- * number. Both ways use the engine's one frame sink. Audio commands enter a channel set up at the
- * start, and the first audio stream takes its receiver.
+ * number. Both ways use the engine's one frame sink, and each keeps its pixel memory from frame to
+ * frame until it is too small or far too large. Audio commands enter a channel set up at the start,
+ * and the first audio stream takes its receiver.
  */
 #include "bridge_session.h"
 
@@ -23,6 +24,47 @@
 void write_frame_size(wire::Writer& out, uint32_t width, uint32_t height) {
   out.u32(width);
   out.u32(height);
+}
+
+// A frame buffer is replaced by a smaller one when it has more than this many times the room the
+// frame needs. Halving both sides of a picture is exactly 4 times, so that still keeps the buffer.
+constexpr size_t kFrameRoomFactor = 4;
+// Bytes of a whole-frame item before its pixels (kind, width, height, length) and after them (the
+// sequence number); a 240 x 320 frame takes 13 + 307200 + 8 = 307221 bytes.
+constexpr size_t kFrameHeadBytes = 1 + 4 + 4 + 4;
+constexpr size_t kFrameTailBytes = 8;
+
+// A frame sink's own lock and the bytes it fills while holding it. Sinks keep it through a
+// shared_ptr, so that the copies std::function makes use the same lock and the same bytes.
+struct SinkBuffer {
+  std::mutex lock;
+  std::vector<uint8_t> bytes;
+};
+
+size_t frame_rgba_bytes(const Framebuffer& frame) { return frame.pixels().size() * 4; }
+
+// Gives buffer room for needed bytes that are about to overwrite it. A buffer that already fits is
+// kept; one that is too small or far too large is replaced, and its old contents are lost.
+void fit_frame_buffer(std::vector<uint8_t>& buffer, size_t needed) {
+  const size_t room = buffer.capacity();
+  if (room >= needed && room / kFrameRoomFactor <= needed) return;
+  // Freed before the new room is reserved, so the two never exist side by side.
+  std::vector<uint8_t>().swap(buffer);
+  buffer.reserve(needed);
+}
+
+// Turns item into the whole-frame stream item of frame, reusing its memory.
+void build_frame_item(const Framebuffer& frame, uint64_t seq, std::vector<uint8_t>& item) {
+  fit_frame_buffer(item, kFrameHeadBytes + frame_rgba_bytes(frame) + kFrameTailBytes);
+  frame_to_rgba_into(frame, item);
+  wire::Writer head(wire::MessageKind::Success);
+  write_frame_size(head, frame.width(), frame.height());
+  head.i32(static_cast<int32_t>(item.size()));  // item holds just the pixels here
+  wire::Writer tail;
+  tail.u64(seq);
+  // The room for both is there already, so the pixels only move up within the buffer.
+  item.insert(item.begin(), head.data().begin(), head.data().end());
+  item.insert(item.end(), tail.data().begin(), tail.data().end());
 }
 
 }  // namespace
@@ -70,24 +112,25 @@
 }
 
 FrameSink make_frame_notify_sink(std::shared_ptr<SharedFrame> front, StreamSink sink) {
-  // The sink's own lock and back buffer are shared by the copies std::function makes.
+  // The sink's own buffer is the back buffer, which trades places with the front frame's.
   struct NotifySink {
     std::shared_ptr<SharedFrame> front;
     StreamSink sink;
-    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<uint8_t>> back = std::make_shared<std::vector<uint8_t>>();
+    std::shared_ptr<SinkBuffer> back = std::make_shared<SinkBuffer>();
 
     void operator()(const Framebuffer& frame) const {
       // Held until the size is posted, so overlapping calls cannot mix their pixels in the back
       // buffer or post sizes out of order.
-      std::lock_guard own(*lock);
-      frame_to_rgba_into(frame, *back);
+      std::lock_guard own(back->lock);
+      // Done before the front lock is taken, so no reader waits for an allocation.
+      fit_frame_buffer(back->bytes, frame_rgba_bytes(frame));
+      frame_to_rgba_into(frame, back->bytes);
       {
         // The slow conversion is already done, so a reader of the front frame waits only for the
         // swap. Pixels and size change under the same lock and so always match. The old front
-        // buffer becomes the next back buffer.
+        // buffer becomes the next back buffer; if it is far too large, the next frame replaces it.
         std::lock_guard guard(front->lock);
-        front->rgba.swap(*back);  // the vectors, not their bytes
+        front->rgba.swap(back->bytes);  // the vectors, not their bytes
         front->width = static_cast<int32_t>(frame.width());
         front->height = static_cast<int32_t>(frame.height());
       }
@@ -102,21 +145,25 @@
 }
 
 FrameSink make_frame_push_sink(std::shared_ptr<std::atomic<uint64_t>> counter, StreamSink sink) {
-  return [counter = std::move(counter), sink = std::move(sink)](const Framebuffer& frame) {
-    // fetch_add returns the old value, so the first frame is number 1. The counter belongs to the
-    // session, so numbering goes on when a new sink is installed.
-    uint64_t seq = counter->fetch_add(1) + 1;
-    std::vector<uint8_t> rgba = frame_to_rgba(frame);
-    wire::Writer message;
-    // The 21 is 1 + 4 + 4 + 4 + 8; a 240 x 320 frame takes 307200 + 21 = 307221 bytes.
-    message.reserve(rgba.size() + 21);  // kind, width, height, length, sequence
-    message.byte(static_cast<uint8_t>(wire::MessageKind::Success));
-    message.u32(frame.width());
-    message.u32(frame.height());
-    message.bytes(rgba);
-    message.u64(seq);
-    sink.post(message.data());
+  // The sink's own buffer is the whole stream item. The post function copies what it is given
+  // before it returns, so the next frame can be built in the same memory.
+  struct PushSink {
+    std::shared_ptr<std::atomic<uint64_t>> counter;
+    StreamSink sink;
+    std::shared_ptr<SinkBuffer> item = std::make_shared<SinkBuffer>();
+
+    void operator()(const Framebuffer& frame) const {
+      // Held until the item is posted, so overlapping calls cannot overwrite it on its way out or
+      // post this sink's numbers out of order.
+      std::lock_guard own(item->lock);
+      // fetch_add returns the old value, so the first frame is number 1. The counter belongs to the
+      // session, so numbering goes on when a new sink is installed.
+      uint64_t seq = counter->fetch_add(1) + 1;
+      build_frame_item(frame, seq, item->bytes);
+      sink.post(item->bytes);
+    }
   };
+  return PushSink{std::move(counter), std::move(sink)};
 }
 
 FrameSize copy_front_frame(SharedFrame& front, uint8_t* dest, uint32_t capacity) {
